The tests for the dat reader and writer spell the record layout out by hand several times. The same sums of byte counts appear in a comment, in the size check and in the offset of the damaged longitude. The description, longitude and latitude checks are copied per entry, and the NUL test checks descriptions but not positions. State the layout and the per-entry comparison once each, give the NaN and infinity damage one common form, and have the NUL test check positions too. The damaged inputs and existing expectations must stay as they are.

The layout of a record is written down three times in DamagedFilesKeepWhatWasRead. The comment computes 24 + 10 + 22 + 48 = 104, the constant second repeats that sum, and the size assertion adds 24 + 2 + 22 + 48 for the second record. The offset lonAt then uses a fourth sum, 24 + 2 + 14 + 8, in which the 22 is split into 14 and 8. A reader has to notice that these sums describe the same record shape with two different description lengths.

The only part that varies is the description. In UTF-16 with a terminator it takes 2 * (characters + 1) bytes, which gives 10 for the four characters of "Caf\xe9" and 2 for the empty description. So I want two small constexpr functions: PositionAt gives the offset of the first longitude within a record, and RecordSize adds the 48 bytes from there to the end. The test then says RecordSize(4) and RecordSize(0), and the length of the description becomes the visible input.

The values have to come out the same, so I check them. Today second is 104, the asserted size is 104 + 96 = 200, and lonAt is 104 + 48 = 152. With the functions, PositionAt(4) is 24 + 10 + 14 + 8 = 56 and RecordSize(4) is 104. PositionAt(0) is 48 and RecordSize(0) is 96, so the sum is again 200 and lonAt is again 152. The NaN still lands at byte 152 and the negative infinity at byte 160.

I could take lonAt from the end of the file instead, as the total size minus 48. That is shorter, but it hides what precedes the longitude and would follow a fixture of the wrong size without complaint. Keeping the size assertion against the computed layout is better, because a changed fixture then stops the test before any byte is overwritten at a wrong place.

The two damaged copies follow one pattern: copy two, name a double, and memcpy it over eight bytes. WithDoubleAt takes the bytes by value, overwrites the double at the given offset and returns the result, so nan and inf become single const definitions and two itself is never touched. I keep memcpy rather than going through TMemoryStream and WriteDoubleLE, since this keeps exactly the bytes the test produces today. As the helper relies on std::memcpy, I include cstring directly instead of counting on another header to bring it in.

The read-back test has three checks per entry, written out for both entries. ExpectEntry takes the list, an index and the three expected values, and it keeps the same comparisons: EXPECT_EQ for the description and EXPECT_DOUBLE_EQ for each coordinate. GetDescription returns a string_view, so the expected description can be a string_view as well, and "Caf\xe9" compares byte for byte as before. The helper does not check the count. Both callers already assert that back holds two entries before they index into it, and that assertion has to stay in the test body so that it ends the test.

Moving checks into a helper has one cost: a failure reports the helper's line instead of the line in the test. GoogleTest still prints the test name, and I add a SCOPED_TRACE with the entry index, so a wrong longitude in the second entry is reported under "entry 1". That is enough to find the failing call, since each test calls the helper once per index.

The NUL test gains something from the same helper. Today it compares only "ab" and "c", so a reader that returned the first entry as "ab" at longitude 2 and latitude 1 would pass. With ExpectEntry the first entry must be "ab" at 1, 2 and the second "c" at 3, 4, which should be the positions the test adds its entries with. This matters here because the positions come after the description in the record, so a dropped character that was still counted somewhere would shift them. Small whole degrees should survive the model's rounding without trouble.

No production code is involved, and the helpers live in the anonymous namespace beside the Dat fixture class, so no other test can come to depend on them. The tests should continue to pin down the same things: the fixture size of 200 bytes, the damage at bytes 152 and 160, and the exact texts and coordinates after a round trip. The only additional demand is on the positions in the NUL test.

@@ -6,6 +6,7 @@
 #include "support/TestSupport.h"
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 namespace {
@@ -14,6 +15,27 @@
 // disappears on the round trip. Damaged copies of the fixture must fail with "Invalid dat file"
 // while keeping the records read before the damage.
 class Dat : public MemoryOptionsTest {};
+
+void ExpectEntry(const TEntries& entries, int index, std::string_view description, double longitude, double latitude)
+{
+    SCOPED_TRACE("entry " + std::to_string(index));
+    EXPECT_EQ(entries[index].GetDescription(), description);
+    EXPECT_DOUBLE_EQ(entries[index].GetLongitude(), longitude);
+    EXPECT_DOUBLE_EQ(entries[index].GetLatitude(), latitude);
+}
+
+// A record's first longitude sits after 24 bytes, the description in UTF-16 with its terminator,
+// 14 more bytes and 8 skipped bytes; the latitude follows it. characters: the description's length.
+constexpr size_t PositionAt(size_t characters) { return 24 + 2 * (characters + 1) + 14 + 8; }
+// The record ends 48 bytes after the start of its first longitude.
+constexpr size_t RecordSize(size_t characters) { return PositionAt(characters) + 48; }
+
+// bytes with the double at offset overwritten by value.
+std::string WithDoubleAt(std::string bytes, size_t offset, double value)
+{
+    std::memcpy(bytes.data() + offset, &value, sizeof(value));
+    return bytes;
+}
 } // namespace
 
 TEST_F(Dat, WriterLayoutAndReadBack)
@@ -29,12 +51,8 @@
     TEntries back;
     ReadInto<TConvertFromDat>(bytes, back);
     ASSERT_EQ(back.Count(), 2);
-    EXPECT_EQ(back[0].GetDescription(), "Caf\xe9");
-    EXPECT_DOUBLE_EQ(back[0].GetLongitude(), 4.9);
-    EXPECT_DOUBLE_EQ(back[0].GetLatitude(), 52.5);
-    EXPECT_EQ(back[1].GetDescription(), "");
-    EXPECT_DOUBLE_EQ(back[1].GetLongitude(), -71.0625);
-    EXPECT_DOUBLE_EQ(back[1].GetLatitude(), -33.4375);
+    ExpectEntry(back, 0, "Caf\xe9", 4.9, 52.5);
+    ExpectEntry(back, 1, "", -71.0625, -33.4375);
 }
 
 TEST_F(Dat, NulInADescriptionIsDropped)
@@ -45,25 +63,19 @@
     TEntries back;
     ReadInto<TConvertFromDat>(WriteAll<TConvertToDat>(entries), back);
     ASSERT_EQ(back.Count(), 2);
-    EXPECT_EQ(back[0].GetDescription(), "ab");
-    EXPECT_EQ(back[1].GetDescription(), "c");
+    ExpectEntry(back, 0, "ab", 1, 2);
+    ExpectEntry(back, 1, "c", 3, 4);
 }
 
 TEST_F(Dat, DamagedFilesKeepWhatWasRead)
 {
     const std::string two = Fixture("destdat", "two.dat");
-    // second = 24 + 10 + 22 + 48 = 104, and the size check requires the fixture to be 104 + 96 =
-    // 200 bytes.
-    const size_t second = 24 + 10 + 22 + 48;
-    ASSERT_EQ(two.size(), second + 24 + 2 + 22 + 48);
-    // The second record's first longitude sits after its texts and 8 skipped bytes.
-    const size_t lonAt = second + 24 + 2 + 14 + 8;
-    std::string nan = two;
-    const double q = std::numeric_limits<double>::quiet_NaN();
-    std::memcpy(nan.data() + lonAt, &q, 8);
-    std::string inf = two;
-    const double i = -std::numeric_limits<double>::infinity();
-    std::memcpy(inf.data() + lonAt + 8, &i, 8);
+    // The descriptions are "Caf\xe9", four characters, and the empty text.
+    const size_t second = RecordSize(4);
+    ASSERT_EQ(two.size(), second + RecordSize(0));
+    const size_t lonAt = second + PositionAt(0);
+    const std::string nan = WithDoubleAt(two, lonAt, std::numeric_limits<double>::quiet_NaN());
+    const std::string inf = WithDoubleAt(two, lonAt + 8, -std::numeric_limits<double>::infinity());
     struct {
         const char* Name;
         std::string Bytes;
